Working out the media host number takes 108 off a decimal, but the arithmetic handles whole digits and fraction digits separately. Every sign and size combination therefore has its own formula. A fraction below 108 also needs a hand-made borrow and a complement that is valid only under conditions stated in comments. This is hard to check and easy to break. Rework the calculation so that a piece with a fraction follows the same path as one without, and the sign is handled in one place. The host number must stay exact, and its text must stay the same for every piece.

The job of hostNumber is small: read a decimal from a piece of an address and take 108 off it. The present code needs four return statements for that. The difficulty comes from the Decimal struct, which stores whole and fraction as two independent strings, so no helper can subtract one decimal from another in a single step.

When the value is at or above 108, or is negative, the split does no harm, because the fraction passes through untouched. Below 108 it does matter. There the result is -(108 - value), and a non-empty fraction means borrowing one from the whole part. The code does this by calling subtractWhole twice, the second time with "1", and by computing 1 minus the fraction in fractionComplement.

Each of those steps has a condition attached. fractionComplement is right only for a non-empty fraction without trailing zeros, because it takes the last digit from 10. subtractWhole needs a >= b, and its comment justifies this by describing what hostNumber passes in. So the helpers are correct only because of facts established elsewhere, and anyone who changes one function has to re-prove the others.

The cure is to stop splitting the number at the decimal point. I store a sign, one string of digits and a scale, which is the count of digits after the point. Then 100.25 is "10025" with scale 2, and 108 at the same scale is "10800". Subtracting them is ordinary whole-number subtraction, and the borrow across the point happens inside the loop like any other borrow.

Converting to double would be shorter, but I reject it. The result has to be exact decimal text, and a piece can hold more digits than a double keeps. A scaled 64-bit integer has the same problem once the digits run long. The file already does digit-string arithmetic, so I keep that approach and change only the representation underneath it.

Before any arithmetic, align gives both numbers the same scale by appending zeros, then the same length by padding on the left with rightJustified. Neither step changes a value, since an appended zero is matched by a larger scale. Equal lengths pay off twice. The loops in addWhole and subtractWhole no longer need a bounds check on every digit, and plain text comparison orders the digit strings correctly, so wholeLess has no remaining purpose.

The sign rule then lives in one function, add. Equal signs add the digits and keep the sign; different signs subtract the smaller digits from the larger and take the sign of the larger. Taking 108 off means adding a negative 108, so hostNumber becomes one call to add between reading and formatting. The requirement a >= b of subtractWhole is met by the comparison directly above each call.

Take "107.5" under the present code. The whole part "107" is less than "108" and the fraction is "5", so the last return applies. It computes 108 - 107 = "1", takes "1" off to get "0", and complements "5" to "5", which gives "-0.5". In the new code the digits are "1075" with scale 1 and the offset becomes "1080". The signs differ and "1075" is smaller, so the difference is "0005" with a negative sign. Formatting splits off one digit and prints "-0.5" again.

For "-5.5" the present code adds 5 and 108 and carries the fraction over, giving "-113.5". In the new code "55" with scale 1 is padded to "0055" and added to "1080". That makes "1135", and since both signs are negative the text is again "-113.5". A sum can also outgrow its operands: for "-900", 900 + 108 produces a carry past the first digit, so addWhole has to prepend a "1" after its loop. The carry out of two digits is never more than one, so a literal "1" is enough.

Zeros at the ends need deliberate handling. The present code trims them while reading and again after each operation. In the new code alignment adds zeros on purpose, and trimming inside the arithmetic could leave fewer digits than the scale. So format becomes the only place that trims: it cuts the digits at the scale, strips leading zeros from the left part and trailing zeros from the right part. A piece such as "108.500" still gives "0.5".

That cut relies on the scale never exceeding the number of digits. The reader guarantees it, because it raises scale only together with appending a digit. Alignment appends as many zeros as it adds to the scale, and neither operation shortens its operands. For ".5" the digits are "5" with scale 1, which is allowed; after alignment with 108 they are "0005", so there is always a whole part to print.

Zero deserves a check too. "108" leaves the digits "000", which format prints as "0". "-0" is read as negative with the digit "0"; the present code sends it past the first branch through isZero and gets "-108". In the new code both signs are negative, so 0 + 108 gives "-108" without a special case. Text without digits, such as "abc", leaves digits empty, and alignment pads that to "000", so it still counts as 0 and gives "-108".

Nothing changes for callers. hostNumber keeps its signature and its results, and rebuild puts that text straight into the address of a recording that the player then tries. A different digit or a stray sign would therefore point at another host, so keeping the text identical matters more here than making the code shorter.

Tests should pin the text of the result on both sides of each boundary: "107.5", "108", "108.5", "115" and "100.25", which give "-0.5", "0", "0.5", "7" and "-7.75". I would add "-5.5", "-0" and "-900" for the sign and the carry, "108.500" for trailing zeros, and ".5", which gives "-107.5", for a piece without whole digits. One piece with several dozen digits would show that the arithmetic stays exact beyond the range of built-in number types.

@@ -17,12 +17,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A non-negative decimal number as text: whole digits (no leading zeros, "0"
-// for zero) and fraction digits (no trailing zeros, possibly empty).
+// A decimal number as a sign and one string of digits, the last `scale` of them after the
+// decimal point: "-5.25" is {true, "525", 2}. Zeros at either end are allowed; no digits is 0.
 struct Decimal {
-    QString whole = QStringLiteral("0");
-    QString fraction;
-    bool isZero() const { return whole == u"0" && fraction.isEmpty(); }
+    bool negative = false;
+    QString digits;
+    qsizetype scale = 0; // never more than digits.size()
 };
 
 QString withoutLeadingZeros(QString digits)
@@ -43,100 +43,98 @@
     return digits;
 }
 
-// a + b for whole digit strings.
+// Gives both numbers the same scale and the same count of digits. The zeros this takes leave
+// their values as they are.
+void align(Decimal &a, Decimal &b)
+{
+    const qsizetype scale = qMax(a.scale, b.scale);
+    for (Decimal *number : {&a, &b}) {
+        number->digits.append(QString(scale - number->scale, QChar(u'0')));
+        number->scale = scale;
+    }
+    const qsizetype width = qMax(a.digits.size(), b.digits.size());
+    for (Decimal *number : {&a, &b})
+        number->digits = number->digits.rightJustified(width, QChar(u'0'));
+}
+
+// a + b for whole digit strings of equal length.
 QString addWhole(const QString &a, const QString &b)
 {
     QString sum;
     int carry = 0;
-    // The loop runs on while a carry remains, so "999" + "1" gains a digit and gives "1000".
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()) || carry; ++i) {
-        const int da = i < a.size() ? a.at(a.size() - 1 - i).unicode() - u'0' : 0;
-        const int db = i < b.size() ? b.at(b.size() - 1 - i).unicode() - u'0' : 0;
-        const int digit = da + db + carry;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int digit = (a.at(i).unicode() - u'0') + (b.at(i).unicode() - u'0') + carry;
         sum.prepend(QChar(u'0' + digit % 10));
         carry = digit / 10;
     }
-    return withoutLeadingZeros(sum);
+    // A carry left over adds a digit, so "999" + "001" gives "1000".
+    if (carry)
+        sum.prepend(QChar(u'1'));
+    return sum;
 }
 
-// a - b for whole digit strings with a >= b.
+// a - b for whole digit strings of equal length with a >= b.
 QString subtractWhole(const QString &a, const QString &b)
 {
     QString difference;
     int borrow = 0;
-    // Each call here has a >= b: in hostNumber, 108 minus a whole part that wholeLess found
-    // smaller, and then that difference (at least 1) minus "1".
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const int da = a.at(a.size() - 1 - i).unicode() - u'0';
-        const int db = i < b.size() ? b.at(b.size() - 1 - i).unicode() - u'0' : 0;
-        int digit = da - db - borrow;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int digit = a.at(i).unicode() - b.at(i).unicode() - borrow;
         borrow = digit < 0 ? 1 : 0;
         difference.prepend(QChar(u'0' + (digit + 10) % 10));
     }
-    return withoutLeadingZeros(difference);
+    return difference;
 }
 
-bool wholeLess(const QString &a, const QString &b)
+// a + b, signs included. Zeros at the ends stay in the result; format drops them.
+Decimal add(Decimal a, Decimal b)
 {
-    // Neither string has leading zeros, so a longer one is larger, and equal lengths compare
-    // correctly digit by digit, e.g. "99" < "108" and "107" < "108".
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    align(a, b);
+    if (a.negative == b.negative)
+        return {a.negative, addWhole(a.digits, b.digits), a.scale};
+    // Digit strings of equal length compare as text the way their numbers do.
+    if (a.digits < b.digits)
+        return {b.negative, subtractWhole(b.digits, a.digits), a.scale};
+    return {a.negative, subtractWhole(a.digits, b.digits), a.scale};
 }
 
-// 1 - 0.fraction, for a fraction without trailing zeros that is not empty.
-QString fractionComplement(const QString &fraction)
+QString format(const Decimal &number)
 {
-    QString complement;
-    for (qsizetype i = 0; i < fraction.size(); ++i) {
-        const int digit = fraction.at(i).unicode() - u'0';
-        // Every digit but the last is taken from 9 and the last from 10, e.g. "25" gives "75" (1 -
-        // 0.25 = 0.75); a nonzero last digit keeps the result free of trailing zeros.
-        complement.append(QChar(u'0' + (i + 1 == fraction.size() ? 10 - digit : 9 - digit)));
-    }
-    return complement;
-}
-
-QString format(bool negative, const Decimal &value)
-{
+    const QString whole = withoutLeadingZeros(number.digits.chopped(number.scale));
+    const QString fraction = withoutTrailingZeros(number.digits.right(number.scale));
     // Zero prints as "0" with no sign, even when read from "-0".
-    if (value.isZero())
+    if (whole == u"0" && fraction.isEmpty())
         return QStringLiteral("0");
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += value.whole;
-    if (!value.fraction.isEmpty())
-        text += u'.' + value.fraction;
+    QString text = number.negative ? QStringLiteral("-") : QString();
+    text += whole;
+    if (!fraction.isEmpty())
+        text += u'.' + fraction;
     return text;
 }
 
-struct Signed {
-    bool negative = false;
-    Decimal magnitude;
-};
-
-Signed readLeadingNumber(QStringView text)
+Decimal readLeadingNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text.at(i)))
         ++i;
-    Signed number;
+    Decimal number;
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
         number.negative = text.at(i++) == u'-';
-    QString whole;
-    QString fraction;
     bool seenPoint = false;
     // Reading stops at the first character that fits nowhere, including a second point: "12.3.4"
     // reads as 12.3, and "abc" or "." read as 0.
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (isDigit(c))
-            (seenPoint ? fraction : whole).append(c);
-        else if (c == u'.' && !seenPoint)
+        if (isDigit(c)) {
+            number.digits.append(c);
+            if (seenPoint)
+                ++number.scale;
+        } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
-        else
+        } else {
             break;
+        }
     }
-    number.magnitude.whole = withoutLeadingZeros(whole);
-    number.magnitude.fraction = withoutTrailingZeros(fraction);
     return number;
 }
 
@@ -149,21 +147,10 @@
     QString kept = piece.toString();
     // Every "a" is removed before reading, so "a115" reads as 115.
     kept.remove(QChar(u'a'), Qt::CaseSensitive);
-    const Signed number = readLeadingNumber(kept);
-    const QString offset = QString::number(HostNumberOffset);
-    const Decimal &value = number.magnitude;
-
-    // Traced examples: "-5.5" gives -(5.5 + 108) = "-113.5"; "100.25" gives 108 - 100 = 8, minus
-    // one borrowed is 7, with fraction complement "75", so "-7.75".
-    if (number.negative && !value.isZero()) // -(value + 108)
-        return format(true, {addWhole(value.whole, offset), value.fraction});
-    if (!wholeLess(value.whole, offset)) // value - 108, not negative
-        return format(false, {subtractWhole(value.whole, offset), value.fraction});
-    // -(108 - value): borrow one for a fraction
-    if (value.fraction.isEmpty())
-        return format(true, {subtractWhole(offset, value.whole), {}});
-    return format(true, {subtractWhole(subtractWhole(offset, value.whole), QStringLiteral("1")),
-                         fractionComplement(value.fraction)});
+    const Decimal offset{true, QString::number(HostNumberOffset), 0};
+    // Traced examples: "-5.5" gives -(5.5 + 108.0) = "-113.5"; "100.25" gives
+    // -(108.00 - 100.25) = "-7.75".
+    return format(add(readLeadingNumber(kept), offset));
 }
 
 std::optional<QString> rebuild(const QString &musicUrl, const QString &workId, const QString &hostTail)
